When an FTP download does not fit in the free space of the board's flash, the client handles it like a network fault: it receives the file until writing fails, waits 60 s and starts again, three times over. Please have it recognise this case. A file whose announced size exceeds the known free space should be refused before any of it is written. Running out of space while writing should also end the download without further attempts or waits, and the partial file should be removed. The console should say why, so that the operator can act.

run_attempts treats every failure alike. It calls ftpcli_attempt up to FTPUP_ATTEMPTS times, and after each failed attempt it pauses for FTPUP_RETRY_TICKS, which its comment gives as 60 s. That suits a server that is busy or a link that is down for a moment. It does not suit a file that is larger than the free space, because a minute of waiting is not expected to make the file system any bigger.

The information about the shortage exists but is lost on the way up. ftpcli_staging_write retries after EINTR and otherwise returns the bytes written so far, or -1 if there are none. ENOSPC is therefore folded into the same result as any other write error. prepare_target is no better: it unlinks the old staging file and opens the new one without asking whether the size in c.announced can fit.

The place for the early test is prepare_target, directly after unlink(acUpgradeFileName). Testing as soon as the size is announced would be simpler to explain, but the previous staging file would then still occupy space, and a download that fits once that file is gone could be refused. The comment above the unlink also speaks of a removal by mask before it, so by this point the old downloads are probably out of the way. Testing before open has the further benefit that a refused download does not even create an empty file.

For the free space I call statvfs directly. The program already has MergeGetDirFreeSize, but that function returns 0 when the free space is unknown, so a completely full flash looks the same as a failed query. The full flash is exactly the case I care about. With statvfs the two are distinct: a failed call, or a file system that reports no total block count, means unknown, and the download goes on as it does today. A reported f_bfree of 0 means full, and any announced size is refused.

I count f_bfree and not f_bavail. The second leaves out blocks reserved for root, and the board program probably runs as root, so f_bavail could refuse a file that is written without trouble today. The test should catch only a clear shortage, and the write itself can deal with the borderline. A file system that compresses its data could hold slightly more than its free count suggests, so it still has to be checked whether the board's flash does that and whether it matters for these files.

The announced size is 0 when the server gives none, and a file can also run out of space because something else writes at the same time. For both cases ftpcli_staging_write notes ENOSPC in the same flag, s_no_room, and its return values stay as they are. If space appears again and the attempt still succeeds, the flag does no harm, because run_attempts looks at it only after ftpcli_attempt has returned 0.

Take an announced size of 3000000 bytes with 200 free blocks of 4096 bytes, which is 819200 bytes. Under the present lines the target is opened and filled until write fails, the attempt ends as a failure, and the same thing follows twice more, with three pauses of 60 s in total. Under the new lines 3000000 is greater than 819200, so prepare_target prints both numbers, sets s_no_room and returns false before open, and run_attempts then returns false without calling pause10ms. An announced size of exactly 819200 is still accepted, and if the file system needs some of those blocks for itself, the ENOSPC check takes over. Likewise, when 65536 bytes are to be written and the space ends after 40000, ftpcli_staging_write returns 40000 both before and after the change, but afterwards the shortage is also recorded.

On a refusal I also close the data socket, so that the server does not go on sending a file that nobody reads. Returning false is already how prepare_target reports a failed open, so its callers probably end the session in their usual way and need nothing new. When run_attempts gives up, it unlinks acUpgradeFileName, because the prompt download does not restart the board and a partial file would otherwise keep the flash full. After a refusal there is no such file and the unlink does nothing.

The flag has to be cleared at the very start of ftpcli_attempt. Clearing it later, next to the other per-attempt state, could leave a value from an earlier run in place if the attempt returned early, and that run would then stop after an ordinary fault. For the upgrade thread the visible effect is that the restart after a hopeless download comes minutes sooner.

A test should announce a size far above the free space and pin down that there is one attempt, that the g_pfFtpCliPause10ms hook sees no retry wait of 6000 ticks, and that no staging file is left. A second test on a small file system, with no size announced, should give the same outcome through ENOSPC. A third should confirm that an ordinary failure, such as a refused connection, still leads to three attempts with their pauses.

@@ -17,6 +17,7 @@
 #include <sys/reboot.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -70,6 +71,7 @@
 pthread_t taskFTPClient;
 bool s_loud = false;        // the prompt thread prints its attempt lines always
 bool s_data_active = false;  // the data side runs (state 8)
+bool s_no_room = false;      // the attempt's file does not fit on the flash: no retry
 
 bool trace() { return tr3_Flag.load() != 0; }
 
@@ -160,6 +162,8 @@
     while (done < n) {
         ssize_t w = write(c.target_fd, p + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
+        // Noted apart from the result, which stays the same for every kind of write error.
+        if (w < 0 && errno == ENOSPC) s_no_room = true;
         if (w <= 0) return done > 0 ? done : -1;
         done += static_cast<int>(w);
     }
@@ -223,6 +227,24 @@
     closedir(d);
 }
 
+// Whether the announced size fits in the free space of the staging directory. Only a clear shortage
+// gives false: without an announced size, or when the file system cannot tell its free space, the
+// download goes on and a failing write decides. Blocks reserved for root count as free, since the
+// write may be allowed to use them.
+bool room_for_announced() {
+    FtpCliSocket& c = strFTPCliSocket;
+    if (c.announced <= 0) return true;
+    // The directories of the two staging names that prepare_target chooses from.
+    const char* dir = is_prompt_code() ? BUNDLE_WEB_DIR : "/home";
+    struct statvfs fs;
+    // A file system without a size limit reports no blocks at all.
+    if (statvfs(dir, &fs) != 0 || fs.f_blocks == 0) return true;
+    const unsigned long long room = static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize;
+    if (static_cast<unsigned long long>(c.announced) <= room) return true;
+    mt_printf("FTP !!Failed - image of %d bytes, %llu bytes free\r\n", c.announced, room);
+    return false;
+}
+
 // Called once the data connection is up, so an attempt that fails before that point leaves the
 // earlier download in place.
 bool prepare_target() {
@@ -237,6 +259,13 @@
     // The prompt staging name need not match the mask used above, so the old file is removed by
     // name as well. O_NOFOLLOW then makes the open fail if a symbolic link stands at that name.
     unlink(acUpgradeFileName);
+    // Tested only now, when the space of the old file is free again.
+    if (!room_for_announced()) {
+        s_no_room = true;
+        // The server is not left sending a file that nobody reads.
+        close_sock(&c.data_sock);
+        return false;
+    }
     c.target_fd = open(acUpgradeFileName, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     return c.target_fd >= 0;
 }
@@ -789,6 +818,8 @@
 // again, so it can be repeated.
 uint8_t ftpcli_attempt(void) {
     FtpCliSocket& c = strFTPCliSocket;
+    // Cleared before anything can fail, so that run_attempts never sees the flag of an earlier run.
+    s_no_room = false;
     uint32_t my = 0;
     _FTPGetIPAddress(&my);
     FTPUP_ATTEMPT_LINE("My IP Addr %s \r\n", dotted_host(my).c_str());
@@ -843,12 +874,20 @@
 // Has to follow reset_block, which clears the address stored here.
 void default_server() { _FTPSetServerAddr(g_IPtable == 0 ? "10.1.1.1" : "172.31.1.1", FTPUP_SERVER_PORT); }
 
-// Up to three attempts, 60 s after each failed one; true after a success.
+// Up to three attempts, 60 s after each failed one; true after a success. A file that does not fit
+// on the flash ends them at once, since a retry is not expected to find more room.
 bool run_attempts(bool loud, const char* done) {
     for (int i = 0; i < FTPUP_ATTEMPTS; i++) {
         if (ftpcli_attempt()) {
             if (loud || trace()) mt_printf("%s", done);
             return true;
+        }
+        if (s_no_room) {
+            // A partial file would keep the flash full while the board runs on; after a refusal
+            // there is none and this does nothing.
+            unlink(acUpgradeFileName);
+            mt_printf("FTP !!Failed - no room for the image, no retry\r\n");
+            return false;
         }
         // The pause follows the last failure as well, so giving up is reported only after it has
         // passed.
